The text rim test compares the engine's picture with a plain reference, but its cases use the default effect colours, where the rim and the shadow are both black. A swapped colour channel, the shadow's colour used for the rim, or the two laid in the wrong order would leave the compared pictures the same. No case casts a shadow to the left either. The test should catch these mistakes, with a few pixel values worked out by hand as well as the comparison. A mismatch should also say which case and which pixel differ.

The existing test builds a TextEffects from each Case by setting outline and shadow and nothing else. The colours therefore stay at the defaults in TextEffects.h, which are 0, 0, 0 with alpha 200 for the rim and 0, 0, 0 with alpha 120 for the shadow. The glyphs are white, so everything in the compared pictures is black, white or a grey between them. Red, green and blue are always equal in such a picture, and the final EXPECT_EQ on the bytes cannot tell one channel from another.

The order of the layers is hidden in the same way. When one translucent layer lies over another, the combined alpha is ca + a * (1 - ca), and that value does not depend on which of the two is on top. The order shows in the mixed colour, and mixing black with black gives black both ways. An engine that drew the shadow over the rim would pass today, although the header describes both lying under the glyphs as separate layers with separate colours.

A pixel that the rim and the shadow both cover fully, with no glyph on it, shows the problem in numbers. With the default colours it comes out as 0, 0, 0, 226 whichever layer is on top. With a rim of 200, 40, 10, 200 and a shadow of 20, 90, 220, 120, the rim on top gives 179, 46, 34, 226, while the shadow on top gives 104, 67, 122, 226. The alpha is still the same, but now the colour shows the mistake. A swap of red and blue shows up even more simply, because a pixel covered by the rim alone would read 10, 40, 200 where 200, 40, 10 is expected.

I keep the alphas 200 and 120 in the new colours, so the coloured cases differ from the black ones in colour alone. All six colour components differ from each other, so any mix-up among them changes at least one byte. I do not make the rim opaque, because an opaque rim would hide the shadow beneath it and the order would be harder to see.

The five present cases stay as they are and stay first. The speckles come from one mt19937 that runs on from case to case, so putting new rows in front would change the pictures that the old rows test. A coloured member that defaults to false lets the old rows keep their exact text. Switching every row to the new colours would be shorter, but it would drop the default colours, which are what a caller gets when it sets only an outline or an offset.

The offsets in the table have another gap. Their x values are 0, 2, 0, 0 and 1, so no shadow goes to the left, and the one negative y comes with an outline of 0. I add a coloured case with outline 2 and shadow (-3, 1), so that a rim meets a shadow that goes left. The other coloured rows repeat combinations that are already there, including the shadow without a rim and the rim without a shadow.

The comparison alone leaves one doubt: if the plain form and the engine shared a mistake, they would still agree. I therefore also want a small picture whose values can be worked out by hand. One solid pixel in the middle of a clear 7 by 7 picture is enough, with outline 2 and shadow (1, 0). Two pixels to its left the rim has weight 0.5 and the shadow does not reach, which gives 200, 40, 10, 100. Three pixels to its right the shadow is alone at half coverage, which gives 20, 90, 220, 60. The pixel next to the glyph on the right has both layers at full coverage, and the glyph itself must stay white.

All four of these pixels lie inside the original 7 by 7 block. The test needs padding() to locate them, but it does not depend on how large the padding is. The expected numbers rest on the rim weight being the radius plus a half minus the distance, clamped to 0 to 1, and on ordinary straight-alpha layering. The reference probably computes exactly that, and it is worth checking against its code before relying on these values.

The failure message needs work too. It prints the outline alone, and once rows share an outline that no longer identifies the case. A byte vector printed by gtest is also poor help in finding a wrong pixel. The message should give the outline, the offset, whether the case is coloured, and the first differing pixel with both of its colours. The lookup checks that the quick picture is valid() first, so a picture with the wrong number of bytes gets a plain statement instead of a read past its end.

I leave the source picture's own colour at white. The header describes the input as white with its coverage in alpha, so a coloured source would test something that the interface does not promise. The byte comparison also keeps its zero tolerance, since exact equality is the point of this test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/TextEffects.h"
@@ -45,6 +46,30 @@
             out[size_t(y) * w + x] = best;
         }
     return out;
+}
+
+// Six different values, so a swapped channel, a swapped layer or a wrong order changes some byte.
+// The alphas are those of the default black colours.
+const Color4B kRimColor{200, 40, 10, 200};
+const Color4B kShadowColor{20, 90, 220, 120};
+
+// One pixel as "r,g,b,a".
+std::string pixelAt(const Image& img, int x, int y) {
+    const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Names the first pixel in which two pictures of the same size differ, for the failure message.
+std::string firstDifference(const Image& quick, const Image& plain) {
+    if (!quick.valid()) return "the quick picture has the wrong number of bytes";
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const std::string q = pixelAt(quick, x, y), p = pixelAt(plain, x, y);
+            if (q != p)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + q + ", not " + p;
+        }
+    return "no pixel differs";
 }
 
 }  // namespace
@@ -114,11 +139,13 @@
 TEST(TextRim, TheQuickRimIsThePlainRimPixelForPixel) {
     // A fixed seed gives the same speckles on every run, so a failure can be repeated.
     std::mt19937 rnd(5);
-    struct Case { float outline; Vec2 shadow; };
-    // The cases include fractional radii and a negative shadow offset. At 0.4 just the centre tap
+    struct Case { float outline; Vec2 shadow; bool coloured = false; };
+    // The cases include fractional radii and negative shadow offsets. At 0.4 just the centre tap
     // is left, with weight 0.9, so the rim is no wider than the glyphs; at 0 the shadow stands
-    // alone.
-    const Case cases[] = {{3, {0, 3}}, {1.5f, {2, 2}}, {0.4f, {0, 0}}, {2, {0, 0}}, {0, {1, -2}}};
+    // alone. Black on black hides which layer is on top, so the second row has colours.
+    const Case cases[] = {{3, {0, 3}}, {1.5f, {2, 2}}, {0.4f, {0, 0}}, {2, {0, 0}}, {0, {1, -2}},
+                          {3, {0, 3}, true}, {1.5f, {2, 2}, true}, {2, {0, 0}, true}, {0, {1, -2}, true},
+                          {2, {-3, 1}, true}};
     for (const Case& c : cases) {
         // Glyph-like coverage: solid blobs with soft edges and stray speckles.
         Image img;
@@ -137,6 +164,10 @@
         TextEffects fx;
         fx.outline = c.outline;
         fx.shadow = c.shadow;
+        if (c.coloured) {
+            fx.outlineColor = kRimColor;
+            fx.shadowColor = kShadowColor;
+        }
         // Both functions change their image in place, so each gets its own copy.
         Image quick = img, plain = img;
         applyTextEffects(quick, fx);
@@ -145,6 +176,33 @@
         ASSERT_EQ(quick.height, plain.height);
         // The bytes must be equal with no tolerance, so a shortcut that shifts even one rounding
         // fails here.
-        EXPECT_EQ(quick.rgba, plain.rgba) << "outline " << c.outline;
+        EXPECT_EQ(quick.rgba, plain.rgba)
+            << "outline " << c.outline << ", shadow " << c.shadow.x << ", " << c.shadow.y
+            << (c.coloured ? ", coloured: " : ", black: ") << firstDifference(quick, plain);
     }
 }
+
+TEST(TextRim, TheRimLiesOverTheShadowEachInItsOwnColour) {
+    // One solid pixel in the middle of a clear picture, so the layers can be worked out by hand.
+    Image img;
+    img.width = 7;
+    img.height = 7;
+    img.rgba.assign(size_t(img.width) * img.height * 4, 255);
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 0;
+    img.rgba[(3 * 7 + 3) * 4 + 3] = 255;
+    TextEffects fx;
+    fx.outline = 2;
+    fx.shadow = {1, 0};
+    fx.outlineColor = kRimColor;
+    fx.shadowColor = kShadowColor;
+    applyTextEffects(img, fx);
+    ASSERT_TRUE(img.valid());
+    ASSERT_EQ(img.width, 7 + 2 * fx.padding());
+    ASSERT_EQ(img.height, 7 + 2 * fx.padding());
+    const int x = fx.padding() + 3, y = fx.padding() + 3;  // where the solid pixel is now
+    // Two pixels away a layer weighs 2.5 - 2 = 0.5, which halves its alpha; three away, nothing.
+    EXPECT_EQ(pixelAt(img, x - 2, y), "200,40,10,100");   // rim alone
+    EXPECT_EQ(pixelAt(img, x + 3, y), "20,90,220,60");    // shadow alone
+    EXPECT_EQ(pixelAt(img, x + 1, y), "179,46,34,226");   // both in full, the rim on top
+    EXPECT_EQ(pixelAt(img, x, y), "255,255,255,255");     // the glyph over both
+}
